When an echo request cannot be delivered, the POSIX echo client often gets told so. On a raw socket it reads the ICMP "destination unreachable" message, and on either kind of socket a pending network error can show up as a failed read. Today both are discarded, and the caller gets a timeout with an empty reason, just as for a device that stays silent. A timeout should carry the last such problem in its reason, so that a wrong route can be told from a quiet device. The outcome must remain a timeout, and a reply that still arrives in time must still count.

The wait loop in awaitReply has two ways to give up, which are EchoOutcome::failed when poll fails with anything but EINTR, and EchoOutcome::timeout() once the remaining time is negative. That last outcome has an empty reason. On the way there the loop may have learned quite a lot. A read that returns zero or less is skipped with a plain continue, although the comment above it says that a pending ICMP error surfaces exactly there. A datagram for which matchReply returns kNoMatch is dropped without a second look, even when it is a message saying that this very request could not be delivered.

The obvious alternative is to return EchoOutcome::failed as soon as an unreachable message arrives. I decide against it for two reasons. EchoOutcome describes Failed as a request that could not be made, and here the request was made. Also, the device check calls echo() with a per-attempt timeout and probably expects a device that is restarting to be unreachable for a while, so an early return would change its pacing. Keeping Kind::Timeout and the full wait, and only filling in reason, adds information without changing when or how an attempt ends.

For failed reads, I keep the strerror text in a local string, networkError, and continue as before. EAGAIN only means that the datagram poll announced is gone, and EINTR only means a signal, so neither should overwrite something useful. A failed read does not say which request it belongs to, so an error left over from an earlier request could be reported for the current one. I accept that for a diagnostic text, because the kind of the outcome does not depend on it.

For raw sockets the message itself can be checked properly. An unreachable message is ICMP type 3 and quotes the IP header of the undeliverable packet plus at least its first 8 bytes, which here is the whole echo header. The sender can be a router or this machine, so comparing the source address with the target, as matchReply does, would reject most of these messages. Instead I compare the quoted protocol, destination, type, identifier and sequence with the request. Another program's unreachable message then has no effect, and neither does one about an earlier sequence number of ours.

This means stepping over an IPv4 header twice, once for the outer header and once for the quoted one. matchReply already has that logic inline, with its bounds of 20 bytes at least and no more than the datagram size. I move it into a small helper, skipIpHeader, and let matchReply use it too, so the bounds exist in one place. Its results for replies stay the same: a header that is too short or too long still gives kNoMatch.

Take a raw socket, sequence 7 and an 11-byte payload, with a router answering type 3, code 1 and quoting the whole request behind a 20-byte header. The datagram has 67 bytes: 20 for the outer header, 8 for the ICMP header, 20 for the quoted header and 19 for the request. Today the source address differs from the target, matchReply returns kNoMatch, and the outcome at the deadline is a timeout with an empty reason. With the new check, 47 bytes remain after the outer header, 39 after the ICMP header and 19 after the quoted header. The quoted fields match, and the timeout carries "Host unreachable".

If a read fails with EHOSTUNREACH instead, the present code also ends with an empty reason, whereas the new code reports the system's text for that error. Code 0 gives "Network unreachable", and other codes give a general text with the number, for example "Destination unreachable (code 13)". If several problems arrive during one wait, the last one is kept. If the real reply arrives after an unreachable message, EchoOutcome::reply is returned as before and the noted text is dropped.

A test should pin down that an unreachable message about the current sequence leaves the kind at Timeout and fills reason, while one that quotes another sequence, identifier or destination leaves reason empty. A quoted packet cut off before the end of the echo header should be ignored as well. Such cases need a raw socket and crafted packets, so they probably belong in a privileged run. Whether the device check should show the new text to the user is a separate decision for that code.

@@ -23,6 +23,7 @@
 // These are ICMP type values. An echo header is type, code, checksum, identifier and sequence, in
 // 8 bytes.
 constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kDestinationUnreachable = 3;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::size_t kIcmpHeaderSize = 8;
 // Room for the largest datagram; replies are read whole so nothing is left
@@ -45,6 +46,17 @@
 // Reads a big-endian 16-bit field, matching how echo() writes identifier and sequence.
 std::uint16_t readU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Moves `data` and `size` past a leading IPv4 header. Returns false when the header is cut short.
+bool skipIpHeader(const std::uint8_t*& data, std::size_t& size) {
+    if (size < 20) return false;
+    // The low nibble of the first IP byte counts 32-bit words: 0x45 gives 20 bytes.
+    const std::size_t headerSize = static_cast<std::size_t>(data[0] & 0x0F) * 4;
+    if (headerSize < 20 || headerSize > size) return false;
+    data += headerSize;
+    size -= headerSize;
+    return true;
 }
 
 class PosixEchoClient final : public EchoClient {
@@ -119,12 +131,18 @@
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + timeout;
         std::vector<std::uint8_t> buffer(kReceiveBufferSize);
+        // The last delivery problem seen while waiting; a timeout passes it on as its reason.
+        std::string networkError;
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             // A remainder of 0 ms still makes a poll that returns at once, so a reply already
             // queued at the deadline is still read.
-            if (left.count() < 0) return EchoOutcome::timeout();
+            if (left.count() < 0) {
+                EchoOutcome outcome = EchoOutcome::timeout();
+                outcome.reason = networkError;
+                return outcome;
+            }
             pollfd pfd{fd_, POLLIN, 0};
             const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
             if (ready < 0 && errno != EINTR) {
@@ -141,12 +159,16 @@
                                            reinterpret_cast<sockaddr*>(&source), &sourceSize);
             // A pending ICMP error (host unreachable and the like) surfaces as a
             // failed read: it is no reply, so keep waiting until the deadline.
+            if (got < 0 && errno != EAGAIN && errno != EINTR) networkError = std::strerror(errno);
             if (got <= 0) continue;
             const std::size_t dataSize = matchReply(buffer.data(), static_cast<std::size_t>(got),
                                                     source, from, sequence, payload);
-            // Datagrams that do not match are dropped, and the loop waits again for whatever time
-            // is left.
             if (dataSize != kNoMatch) return EchoOutcome::reply(dataSize);
+            // Of the datagrams that do not match, only an unreachable message about this request
+            // leaves a trace. The loop then waits again for whatever time is left.
+            const std::string unreachable = unreachableReason(
+                buffer.data(), static_cast<std::size_t>(got), from, sequence);
+            if (!unreachable.empty()) networkError = unreachable;
         }
     }
 
@@ -162,15 +184,8 @@
         // Only the address that was pinged may answer. A reply from another host is ignored even
         // if its sequence matches.
         if (source.sin_addr.s_addr != expectedSource.s_addr) return kNoMatch;
-        if (raw_) {
-            // A raw socket hands over the IP header too.
-            if (size < 20) return kNoMatch;
-            // The low nibble of the first IP byte counts 32-bit words: 0x45 gives 20 bytes.
-            const std::size_t headerSize = static_cast<std::size_t>(data[0] & 0x0F) * 4;
-            if (headerSize < 20 || headerSize > size) return kNoMatch;
-            data += headerSize;
-            size -= headerSize;
-        }
+        // A raw socket hands over the IP header too.
+        if (raw_ && !skipIpHeader(data, size)) return kNoMatch;
         // Type 0 with code 0 is an echo reply. Requests and error messages that a raw socket also
         // sees fail here.
         if (size < kIcmpHeaderSize || data[0] != kEchoReply || data[1] != 0) return kNoMatch;
@@ -185,6 +200,27 @@
         return echoed.size();
     }
 
+    // Returns the reason when a raw socket's datagram says that our request could not be
+    // delivered, an empty string for anything else. Any router may send such a message, so the
+    // request is recognised by the copy of its first bytes that the message quotes.
+    std::string unreachableReason(const std::uint8_t* data, std::size_t size, in_addr target,
+                                  std::uint16_t sequence) const {
+        if (!raw_ || !skipIpHeader(data, size)) return {};
+        if (size < kIcmpHeaderSize || data[0] != kDestinationUnreachable) return {};
+        const int code = data[1];
+        data += kIcmpHeaderSize;
+        size -= kIcmpHeaderSize;
+        const std::uint8_t* quotedIp = data;
+        if (!skipIpHeader(data, size) || size < kIcmpHeaderSize) return {};
+        // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+        if (quotedIp[9] != IPPROTO_ICMP || std::memcmp(quotedIp + 16, &target, 4) != 0) return {};
+        if (data[0] != kEchoRequest || readU16(data + 4) != identifier_) return {};
+        if (readU16(data + 6) != sequence) return {};
+        if (code == 0) return "Network unreachable";
+        if (code == 1) return "Host unreachable";
+        return "Destination unreachable (code " + std::to_string(code) + ")";
+    }
+
     int fd_ = -1;
     bool raw_ = false;
     std::string openFailure_;
